Every simulation step, the altimeter's drum update does more work than its result needs. It tests the same altitude against the 10, 100, 1000 and 10000 m bounds twice, once to read the drums and once to clear them. It also adds up the same digit flags again for each drum, in floating point. This code runs on every step for every vessel, so the repeated work should go. Drum positions and digit flags must stay exactly as they are today, including the one-step lag when the altitude gains or loses a digit, and the behaviour below 0 m and for a NaN altitude.

UpdateAltimeter runs once per step for each vessel. It stores the altitude, formats its text, and then settles the drums in two passes over the same value. ReadDrums tests the altitude against 0, 10, 100, 1000 and 10000, and sets a drum and a flag for each digit that is present. ClearDrumsAboveAltitude then tests the same altitude against 10, 100, 1000 and 10000 again, and zeroes the drum and flag of each digit that is absent. That makes nine comparisons, although every bound above zero needs only one answer.

The second cost is how text positions are found. The units drum adds all four flags, the tens drum adds three of them again, the hundreds drum adds two, and the thousands drum reads one. At 12345.6 m this comes to ten flag reads and six floating-point additions, after which DrumAt converts each sum to an int. These sums overlap: each drum's position is the position of the next higher drum plus the flag of that higher digit.

That relation suggests the order of work. If I go from the ten-thousands drum down to the units drum, I can carry one integer position that starts at 0 and grows by the old flag of each digit I pass. Each flag is read once, each bound above zero is tested once, and the same test decides whether the drum is read or cleared. A small helper, StepDrum, does this for the four drums that have a flag, and the units drum takes whatever position remains.

The delicate part is the lag. Today the drums deliberately use the flags as the previous step left them, because the lower drums are read before the higher flags are set. Going downwards, I must keep that by adding the old flag to the position before overwriting the flag. In StepDrum the order is therefore fixed: read the drum at the current position, advance the position by the old flag, then store the new flag. Deriving the digit count directly from the current altitude would look simpler, but it would remove the lag and change what the drums show.

Gaining a digit shows this. Suppose the previous altitude is 9 m, so all four flags are 0, and the new altitude is 12 m with the text "12.". Today the units drum reads position 0 and gets 0.1, and the tens drum also reads position 0 and gets 0.1; only a second step at 12 m moves the units drum to 0.2. In the new order the three highest drums are cleared and the position stays 0. The tens drum then reads 0.1, its old flag adds nothing, and the units drum reads 0.1 as well. On the next step the tens flag is 1, so the units drum reads position 1 and gets 0.2.

Losing a digit works the same way. Going from 1000 m to 999.5 m, the tens, hundreds and thousands flags are still 1 and the text is "999.5". Today the hundreds drum reads position 1, the tens drum position 2 and the units drum position 3, which is the point and gives 0. The thousands drum is cleared. In the new order the thousands drum is cleared too, but its old flag still moves the position to 1, so the hundreds and tens drums read 0.9 each and the units drum gives 0 from position 3.

NaN needs its own line. With a NaN altitude all nine present comparisons are false, so no drum or flag is touched. Once a single test decides between reading and clearing, a false result means clearing, and NaN would wipe the four upper drums and their flags. I return early on std::isnan, which needs <cmath>, and everything keeps its last state as it does now. Infinity needs no special case: it passes every bound, and its text has no digits, so the drums read 0 and the flags become 1 both before and after.

Below 0 m the present code skips the units drum and clears the other four, since a negative altitude is under every positive bound. The new order does the same: the four calls to StepDrum clear, and the units drum is written only for alt >= 0.0. The comment about the units drum keeping its last state moves to ReadDrums, because that function now does the clearing as well.

I also consider skipping the drum work when the altitude repeats, and decide against it. The step after a digit change has to run even at the same altitude, since that is when the drums catch up with the flags. Moreover, the state record is module-wide and shared by all vessels of the class, so one vessel's repeated altitude says little about what the record holds. The gain here is modest, and formatting the text probably still costs more than the drums, but this saving applies on each step and needs no additional state.

DrumAt can now take an int, which removes the conversion, while the digit lookup and the multiplication by DRUM_STEP stay the same. Nothing outside this file has to change. A test should run sequences of altitudes and check all five drums and four flags after each step: 9 then 12 twice, 1000 then 999.5 twice, a jump from 0 to 12345.6, a negative value after a positive one, and NaN after a settled altitude. The second step at an unchanged altitude matters most, because it pins down the lag.

@@ -1,6 +1,8 @@
 #include "lifecycle/vessel_state.h"
 #include "flight/altitude_text.h"
 #include "flight/step_blocks.h"
+
+#include <cmath>
 
 namespace vantorel {
 
@@ -8,59 +10,34 @@
 
 constexpr double DRUM_STEP = 0.1;  // a drum at d * 0.1 shows digit d
 
-double DrumAt(double position) {
-    return AltitudeTextDigit(shared_state.altitude_text, static_cast<int>(position)) * DRUM_STEP;
+double DrumAt(int position) {
+    return AltitudeTextDigit(shared_state.altitude_text, position) * DRUM_STEP;
 }
 
-// The drums read characters of the altitude text. Each position comes from
-// the digit-count flags as the previous step left them, because the lower
-// drums are read before the higher flags are set: when the altitude gains or
-// loses a digit the drums are one step out of date.
+// Sets or clears one drum above the units and the flag of its digit. position
+// is the drum's place in the altitude text; it moves on to the next lower drum
+// by the flag as the previous step left it, so the flag is written last.
+void StepDrum(bool has_digit, int& position, double& flag, double& drum_pos) {
+    drum_pos = has_digit ? DrumAt(position) : 0.0;
+    position += static_cast<int>(flag);
+    flag = has_digit ? 1.0 : 0.0;
+}
+
+// The drums read characters of the altitude text, highest digit first. Each
+// position counts the higher digits' flags as the previous step left them:
+// when the altitude gains or loses a digit the drums are one step out of date.
+// Drums and flags of digits the altitude does not have are cleared, except the
+// units drum: below 0 m it keeps its last state.
 void ReadDrums() {
     ModuleState& s = shared_state;
     const double alt = s.altitude;
-    if (alt >= 0.0)
-        s.alt_units_drum_pos =
-            DrumAt(s.alt_has_tens + s.alt_has_hundreds + s.alt_has_thousands + s.alt_has_ten_thousands);
-    if (alt >= 10.0) {
-        s.alt_tens_drum_pos = DrumAt(s.alt_has_hundreds + s.alt_has_thousands + s.alt_has_ten_thousands);
-        s.alt_has_tens = 1.0;
-    }
-    if (alt >= 100.0) {
-        s.alt_hundreds_drum_pos = DrumAt(s.alt_has_thousands + s.alt_has_ten_thousands);
-        s.alt_has_hundreds = 1.0;
-    }
-    if (alt >= 1000.0) {
-        s.alt_thousands_drum_pos = DrumAt(s.alt_has_ten_thousands);
-        s.alt_has_thousands = 1.0;
-    }
-    if (alt >= 10000.0) {
-        s.alt_ten_thousands_drum_pos = DrumAt(0.0);
-        s.alt_has_ten_thousands = 1.0;
-    }
-}
-
-// Clears the flags and drums of the digits the altitude does not have. The
-// units drum is never cleared: below 0 m it keeps its last state.
-void ClearDrumsAboveAltitude() {
-    ModuleState& s = shared_state;
-    const double alt = s.altitude;
-    if (alt < 10.0) {
-        s.alt_has_tens = 0.0;
-        s.alt_tens_drum_pos = 0.0;
-    }
-    if (alt < 100.0) {
-        s.alt_has_hundreds = 0.0;
-        s.alt_hundreds_drum_pos = 0.0;
-    }
-    if (alt < 1000.0) {
-        s.alt_has_thousands = 0.0;
-        s.alt_thousands_drum_pos = 0.0;
-    }
-    if (alt < 10000.0) {
-        s.alt_has_ten_thousands = 0.0;
-        s.alt_ten_thousands_drum_pos = 0.0;
-    }
+    if (std::isnan(alt)) return;  // every drum and flag keeps its last state
+    int position = 0;
+    StepDrum(alt >= 10000.0, position, s.alt_has_ten_thousands, s.alt_ten_thousands_drum_pos);
+    StepDrum(alt >= 1000.0, position, s.alt_has_thousands, s.alt_thousands_drum_pos);
+    StepDrum(alt >= 100.0, position, s.alt_has_hundreds, s.alt_hundreds_drum_pos);
+    StepDrum(alt >= 10.0, position, s.alt_has_tens, s.alt_tens_drum_pos);
+    if (alt >= 0.0) s.alt_units_drum_pos = DrumAt(position);
 }
 
 // One needle turn per 100 m. The turn count follows a jump by at most one per
@@ -82,7 +59,6 @@
     s.altitude = vessel.GetAltitude();
     FormatAltitudeText(s.altitude, s.altitude_text, sizeof s.altitude_text);
     ReadDrums();
-    ClearDrumsAboveAltitude();
     MoveNeedle();
     vessel.SetAnimation(vessel.anim_alt_needle, s.alt_needle_pos);
     vessel.SetAnimation(vessel.anim_alt_units_drum, s.alt_units_drum_pos);
